A pattern can report no match on a long subject that does contain one. With `[0-9]*x`, a subject of 5000 digits, a space and `12x` fails: the matcher keeps retrying the rest of the pattern at positions where it has already failed, and the step limit ends the search before it reaches `12x`.

Such a subject should match, with the work no longer growing with the square of a long run. This matters because the caller cannot tell giving up from a real non-match. Matches that finish within the limit today must keep their result and groups, the step limit must stay, and short matches should not become noticeably slower.

The matcher handles a repetition by taking the longest run it can, then calling `advance` for the rest of the pattern at each possible end, from the longest run down to `min`. When none of those ends works, the repetition fails, and the search loop in `yy_re_match` moves on to the next start position. Nothing survives from one attempt to the next, so an end position that has just been refuted is tried again as soon as another start or an earlier repetition reaches it.

The step budget turns that waste into a wrong answer. `g_budget` starts at `YY_RE_MAX_STEPS`, which is 10,000,000, and once it is negative the search loop returns 0. That is the same value a genuine non-match gives. The LIKE of the query language and the domain expressions both take that result as the truth, so a row that satisfies the pattern can be dropped without any sign.

The example from the task shows the size of the problem. At a start with L digits ahead, the present code spends one step on entry, L steps on the run and L + 1 steps on the failing tries for `x`, so 2L + 2 in all. Over the 5000 digit positions that adds up to 25,015,000 steps. The budget runs out somewhat after start position 1100, and the call returns 0 although `12x` sits at the end of the subject.

Raising the limit would only move the length at which this happens, and it would make a hopeless pattern run longer. A cheaper check of the next character before each try would save the calls but not the repeated scanning of the run, which alone costs about 12.5 million steps here. The cause is that known failures are forgotten, so I want the matcher to remember them.

The fact I rely on is that the code after a repetition either matches from a given position or it does not, however the match got there. Since the pattern has no alternatives to choose between, repetitions are met strictly in order. `advance` can therefore take the number of repetitions already passed as a parameter, and that number picks a row in a table of bits with one bit per subject position. The position after the last character needs a bit too, because a run can end there.

Skipping the failed tries is not enough, because an unbounded repetition would still walk its whole run from every start. Its ends are tried from the longest to the shortest, so when an end fails, every longer end in that run has already failed as well. A set bit in the row of an unbounded repetition therefore covers the rest of the run, and the scan can stop there. It may stop only once `min` occurrences are taken, since the required occurrences still have to be checked. A bounded repetition cannot stop early, because a different start can reach further than an earlier one did, so it uses the bits only to skip single ends.

With this, the first start in the example costs 10,002 steps and sets the bits for positions 0 to 5000. The next 4999 digit positions and the space cost one step each, because the bit at the start itself ends the scan and rules out the only remaining end. Start 5001 takes five steps to match `12x`. The total is 15,007 steps and the call returns 1.

The pattern `.*.*x` against 3000 `y` characters shows the nested case. Today the first start alone takes 9,012,003 steps, and the budget runs out during the second. With the table, the first start takes 12,003 steps, because each entry into the second star after the first one scans one character and then meets a set bit. The other 3000 starts take one step each. The answer is 0 in both cases, but now it comes from a finished search.

Back references break the independence I rely on. For `(a*)\1b` against `aaab`, start 0 fails when `a*` ends at position 2, because the group holds `aa` there. From start 1 the same end gives the group `a`, and the match succeeds. A bit set by the first try would lose the match `aab`. Rows therefore begin only after the last back reference in the pattern. A repeated back reference gets no row either, since the length of its run depends on the group. Repetitions before that point keep plain backtracking.

One repeated failure in that area can go without a table. When a repeated group is empty, the present code sets the count to `max` for a bounded range, and then tries the same position once per count. `(x*)\1{0,255\}y` at an `a` makes 256 identical tries. If `step` is 0, every count ends at `s`, so one failed try is enough to give up. The same condition holds for an ordinary item with no occurrences, where the zero count is the only one left, so that failure must be recorded before returning.

A failure caused by an exhausted budget is not a real failure, so nothing may be recorded in that case. The existing check of `g_budget` after the recursive call returns first, and the recording has to come after it. The table also has to be reset for each match, because the next subject may be shorter or the pattern different.

Most matches are short, and LIKE probably runs once per row, so I do not want every call to measure the subject and clear a table. Recording starts only after 1000 steps. Starting late is safe, because a clear bit means only that nothing is known. The table is limited to 1 MB, and a match that would need more runs as it does today. The vector keeps its storage between matches, which suits an engine that already keeps its match state in globals.

Numbering the rows means walking the compiled code item by item, and `item_size` is not ready for that. It returns 1 for `O_BRA` and `O_KET`, although each carries a group number. This does no harm today because `advance` steps over both before it asks for a size, but a walk would land on the group number and read it as an opcode. Returning 2 for them fixes this without affecting `advance`. The compiled bytes themselves do not change.

Results that come within the budget stay the same, because only ends known to fail are skipped, so the first success in the present order is still the first one found. Groups keep their positions, since the successful path writes them last. Tests should pin the digits example with its match bounds, the same shape with a group around the digits, `a\{3,\}b` over a long run of `a` with a later match, a bounded range on a long subject, and `(a*)\1b` behind enough text to pass the 1000 steps.

@@ -4,6 +4,7 @@
 #include "yy_exp.h"
 
 #include <cstring>
+#include <vector>
 
 // Start and end of the last successful match. yy_re_match sets the start; advance sets the end
 // only when it reaches O_END, which is also the only way a match succeeds.
@@ -43,6 +44,34 @@
 // a pathological pattern ends as a non-match instead of running on.
 long g_budget;
 
+// Steps after which a match begins to remember its failures. A short match ends before that and
+// never pays for the table.
+constexpr long kMemoDelay = 1000;
+// Largest table, in bits (1 MB). A match that would need more runs without one.
+constexpr size_t kMemoBits = size_t{8} << 20;
+
+// The ends of repetitions that are known to fail in the current match: one row per repetition, with
+// one bit per subject position, the terminating 0 included. A set bit says that the code after the
+// repetition does not match at that position. For a repetition without an upper limit it says the
+// same of every further position that the run reaches from there.
+// Such a failure does not depend on how the match got to the position, so the bits stay valid for
+// all start positions of one match. Only a back reference breaks this, because it depends on where
+// its group began. The rows therefore begin after the last back reference of the pattern.
+struct Memo {
+    enum State {
+        WAITING, // fewer than kMemoDelay steps taken so far
+        ACTIVE,  // the table is in use
+        OFF,     // no row is possible, or the table would be too large
+    };
+    State state;
+    const char *subject;        // position 0 of every row
+    const unsigned char *items; // first item of the compiled pattern
+    size_t positions;           // bits of one row
+    int first;                  // number of the repetition that has the first row
+    std::vector<unsigned char> bits;
+};
+Memo g_memo;
+
 // Clearing the marker byte leaves the buffer without valid code. A later call with an empty
 // pattern then reports error 41 instead of reusing stale code. The negative error number is the
 // compile result.
@@ -71,13 +100,16 @@
     return n;
 }
 
-// Opcode byte plus operand. A character or back reference is 2 bytes, a class is 1 + 16 bit bytes,
-// and everything else is 1 byte. A range adds its three bytes, so a ranged class takes 20.
+// Opcode byte plus operand. A character, a back reference and the start or end of a group are 2
+// bytes, a class is 1 + 16 bit bytes, and everything else is 1 byte. A range adds its three bytes,
+// so a ranged class takes 20.
 int item_size(const unsigned char *p) {
     int size = 1;
     switch (*p & ~F_MASK) {
     case O_CHR:
     case O_BACK:
+    case O_BRA:
+    case O_KET:
         size = 2;
         break;
     case O_CCL:
@@ -115,9 +147,61 @@
     }
 }
 
+// Sets up an empty table for the current match, or turns it off when the pattern has no repetition
+// after its last back reference or the table would be too large.
+void start_memo() {
+    g_memo.state = Memo::OFF;
+    g_memo.first = 0;
+    int repetitions = 0;
+    for (const unsigned char *p = g_memo.items; *p != O_END; p += item_size(p)) {
+        if (*p & F_MASK)
+            ++repetitions;
+        // A repeated back reference is counted first, so it gets no row itself. Every item that
+        // has a row is thus one character long.
+        if ((*p & ~F_MASK) == O_BACK)
+            g_memo.first = repetitions;
+    }
+    size_t rows = static_cast<size_t>(repetitions - g_memo.first);
+    g_memo.positions = std::strlen(g_memo.subject) + 1;
+    if (rows == 0 || g_memo.positions > kMemoBits / rows)
+        return;
+    g_memo.bits.assign((rows * g_memo.positions + 7) / 8, 0);
+    g_memo.state = Memo::ACTIVE;
+}
+
+// Number of the bit for an end of repetition rep at s. The repetition must have a row.
+size_t memo_bit(int rep, const char *s) {
+    size_t row = static_cast<size_t>(rep - g_memo.first);
+    return row * g_memo.positions + static_cast<size_t>(s - g_memo.subject);
+}
+
+// True when repetition rep is known to fail with its end at s. False only means that nothing is
+// known, so the end has to be tried.
+bool failed_before(int rep, const char *s) {
+    if (g_memo.state != Memo::ACTIVE || rep < g_memo.first)
+        return false;
+    size_t bit = memo_bit(rep, s);
+    return (g_memo.bits[bit >> 3] & (1 << (bit & 7))) != 0;
+}
+
+// Records that repetition rep fails with its end at s. For a repetition without an upper limit the
+// caller must already have refuted every longer end of the same run. A failure that comes from an
+// exhausted budget must not be recorded.
+void remember_failure(int rep, const char *s) {
+    // Starting late loses nothing but the failures before it: their bits are clear, and a clear
+    // bit claims nothing.
+    if (g_memo.state == Memo::WAITING && YY_RE_MAX_STEPS - g_budget >= kMemoDelay)
+        start_memo();
+    if (g_memo.state != Memo::ACTIVE || rep < g_memo.first)
+        return;
+    size_t bit = memo_bit(rep, s);
+    g_memo.bits[bit >> 3] |= static_cast<unsigned char>(1 << (bit & 7));
+}
+
 // Matches the code at p against the subject at s, item by item. It recurses only to try the
-// lengths of a repetition, and returns true once O_END is reached.
-bool advance(const char *s, const unsigned char *p) {
+// lengths of a repetition, and returns true once O_END is reached. rep is the number of repetitions
+// in the code before p, which is also the number of the next one, counted from 0.
+bool advance(const char *s, const unsigned char *p, int rep) {
     for (;;) {
         if (--g_budget < 0)
             return false;
@@ -169,6 +253,11 @@
         // Every occurrence of one item has the same length: 1 for a character, or the group's
         // length for a back reference. Hence k occurrences end exactly at s + k * step.
         while (max < 0 || count < max) {
+            // Without an upper limit, a known failure at t covers the rest of the run too. The
+            // first min occurrences are still needed, so the scan cannot stop before them. With an
+            // upper limit the bit speaks for t alone, and the scan goes on.
+            if (max < 0 && count >= min && failed_before(rep, t))
+                break;
             int len = match_one(p, t);
             if (len < 0)
                 break;
@@ -190,11 +279,22 @@
         // Backtracks from the longest run down to min. For "a*a" against "aaa", k = 3 fails at the
         // end of the subject, and k = 2 leaves the last 'a' for the next item.
         for (int k = count; k >= min; --k) {
-            if (advance(s + static_cast<long>(k) * step, next))
+            const char *end = s + static_cast<long>(k) * step;
+            // Only ends that cannot match are skipped, so the first success is the same one that
+            // trying every end would find.
+            if (failed_before(rep, end))
+                continue;
+            if (advance(end, next, rep + 1))
                 return true;
             // An exhausted budget is passed upward, so callers stop instead of trying other
-            // lengths.
+            // lengths. It proves nothing about this end, which is therefore not remembered.
             if (g_budget < 0)
+                return false;
+            // The longer ends of this run have failed already, as remember_failure requires.
+            remember_failure(rep, end);
+            // Without a step (an empty group, or no occurrence at all) every count ends at s, so
+            // one try settles them all.
+            if (step == 0)
                 return false;
         }
         return false;
@@ -434,9 +534,14 @@
         g_bra[k] = g_ket[k] = nullptr;
     g_budget = YY_RE_MAX_STEPS;
     const unsigned char *first = code + kHeader;
+    // Failures of an earlier match say nothing about this one. The table itself is cleared when
+    // the match has run long enough to need it.
+    g_memo.state = Memo::WAITING;
+    g_memo.subject = subject;
+    g_memo.items = first;
     // An anchored pattern is tried only at the start of the subject.
     if (code[1]) {
-        if (advance(subject, first)) {
+        if (advance(subject, first, 0)) {
             yy_re_loc1 = subject;
             return 1;
         }
@@ -447,7 +552,7 @@
     // character could match nothing, so skipping to its occurrences would miss matches.
     if (*first == O_CHR) { // try only where the first character occurs
         for (; (s = std::strchr(s, static_cast<char>(first[1]))) != nullptr; ++s) {
-            if (advance(s, first)) {
+            if (advance(s, first, 0)) {
                 yy_re_loc1 = s;
                 return 1;
             }
@@ -459,7 +564,7 @@
     // The loop also tries the position of the terminating 0, so a pattern that can match nothing,
     // such as "x*", matches even an empty subject.
     do {
-        if (advance(s, first)) {
+        if (advance(s, first, 0)) {
             yy_re_loc1 = s;
             return 1;
         }
